When a tracked change inserts or deletes a line break, the document panel can show the break with no sign that it changed. A run that holds just a marked break draws nothing, and a marked word followed by a marked break looks the same as a marked word alone. A reviewer can therefore miss the change. Show a visible return sign at a marked break that starts or ends its run, or that stands in a run of breaks alone. Breaks between other characters of a marked run, and breaks in unmarked runs, should look as they do today. Pointer positions on the sign must resolve to the break.

The character loop treats only the tab specially: it becomes `kTabShownAs`, and every other character is copied as it stands. A line break is therefore copied as a bare "\n". That is right for the layout, but a "\n" has no glyph. Whatever style the run's mark brings, probably a line under or through the text or a tint behind it, has nothing to be drawn on. The paragraph mark does not have this problem, because `kPilcrow` gives it a visible character.

Take an unmarked run "abc", an inserted run "\n" and an unmarked run "def", with no list label. The display text today is "abc\ndef", which is 7 bytes, and the inserted part is the single byte at position 3. The reader sees two ordinary lines and no hint that the break between them is new. With the sign, the text is "abc↵\ndef", which is 10 bytes because U+21B5 takes three bytes in UTF-8. The sign falls inside the inserted run's stretch of the display text, so it should take that run's style without a separate piece.

I don't want the sign at every marked break. In an inserted "foo\nbar", there is marked text on both sides of the break, so a sign there would be noise. The ambiguous breaks are those at the ends of a run. An inserted "foo\n" before unmarked text looks the same as an inserted "foo" before a break that was always there, and the same holds for a leading break. So the rule is about position: a marked break needs a sign when it comes before the run's first other character or after its last one.

`break_needs_sign` finds those two characters with `find_first_not_of` and `find_last_not_of`. For "foo\nbar" they are at 0 and 6, so the break at 3 gets no sign. For "foo\n" they are at 0 and 2, so the break at 3 gets one. In a run of breaks alone the first search returns `npos`, which is greater than any valid position, so each break in that run is signed. The searches run only for a "\n" in a marked run, because the other cases return first. A run whose formatting changed but which has no mark gets no sign, since its break was neither inserted nor deleted.

The sign goes before the "\n", so it stands at the end of the line that the break closes. Placed after the break, it would open the next line and seem to belong to the following words. Replacing the "\n" with the sign would join the two lines and change the paragraph's shape, so the break itself stays.

The offset table needs no separate handling. The existing `offsets.resize` call after each character fills all the newly added entries with `source + pos`, and that is how a tab's four spaces already share one offset. For a marked "foo\n" at the start of a paragraph without a label, the table entries for the text are 0, 1, 2, 3, 3, 3, 3. A pointer position anywhere on the sign gives offset 3, the break itself. A comment highlight that covers the break should cover its sign too, because highlights are looked up in this table.

One case gets a sign it could do without. If marked text is split into neighbouring runs, say "foo\n" and then "bar", the break is at the end of its own run and is signed even though the next run is marked too. Looking across runs would avoid this, but the rule would be harder to follow and the only gain would be one harmless sign fewer.

Tests should pin the display text, pieces and offsets for a marked run of one break, for "foo\n" and "\nfoo", and for a run of two breaks, which gets two signs. They should also check that a marked "foo\nbar", an unmarked "foo\n" and a formatting-only "\n" show no sign. A highlight over just the break should start at the sign and end after the "\n". The panel's row renderers call this code both inline and side by side, so one case should use the side-by-side form.

@@ -1,7 +1,10 @@
 /*
  * Turns a paragraph's label, runs and paragraph mark into one display string, with styled byte
  * ranges and a table from display bytes to source bytes. The text and the table grow together,
- * because tabs and the added label make display positions differ from source positions. Comment
+ * because tabs, the added label and the signs of changed line breaks make display positions differ
+ * from source positions. A line break draws nothing itself, so a changed one that the text around
+ * it does not show as changed is given a sign, much as a changed paragraph mark is given a
+ * pilcrow. The sign belongs to the break: both have the break's source offset. Comment
  * highlights are placed last: they are looked up in the finished table, and the styled pieces are
  * then recut around them. The table also serves paragraph_offset, which goes the other way, from a
  * display position to a source offset.
@@ -18,6 +21,7 @@
 
 constexpr std::string_view kNoBreakSpace = "\u00A0";
 constexpr std::string_view kPilcrow = "\u00B6";
+constexpr std::string_view kLineBreakSign = "\u21B5";
 constexpr std::string_view kTabShownAs = "    ";
 constexpr double kCurrentChangeAlpha = 0.18;
 constexpr double kSideMarkAlpha = 0.22;
@@ -51,6 +55,21 @@
     // lines set above stay.
     if (in_current) style.background = with_alpha(palette.primary, kCurrentChangeAlpha);
     return style;
+}
+
+// Whether the character at `pos` of a run is a line break that is shown with a sign. A break has
+// no glyph, so the line or tint of its change has nothing to stand on. Between two other
+// characters of a marked run the marked text on both sides shows the change already. At the run's
+// start or end, or in a run of breaks alone, nothing does: an inserted "foo" and break would look
+// like an inserted "foo" before a break that was always there.
+bool break_needs_sign(const DisplayRun& run, std::size_t pos) {
+    // A formatting change alone neither adds nor removes the break.
+    if (run.mark == RevisionMark::None || run.text[pos] != '\n') return false;
+    // In a run of breaks alone the first search gives npos, which is past every position, so each
+    // of its breaks is signed.
+    const std::size_t first_other = run.text.find_first_not_of('\n');
+    const std::size_t last_other = run.text.find_last_not_of('\n');
+    return pos < first_other || pos > last_other;
 }
 
 // The pieces recut at every piece and highlight boundary: each stretch keeps
@@ -156,12 +175,17 @@
             // Copying a whole character at a time gives all its bytes the offset of its first
             // byte, so a position within it maps back to its start.
             const std::size_t length = utf8_next(run.text, pos).length;
+            // The sign comes before its break, so it stands at the end of the line that the break
+            // closes. The break itself stays, and with it the paragraph's lines.
+            if (break_needs_sign(run, pos)) text += kLineBreakSign;
             if (run.text[pos] == '\t')
                 text += kTabShownAs;
             else
                 text.append(run.text, pos, length);
             // The four spaces of a tab share the tab's offset: a run of "a", tab, "b" is shown in
-            // six bytes that map to 0, 1, 1, 1, 1 and 2.
+            // six bytes that map to 0, 1, 1, 1, 1 and 2. A sign shares its break's offset in the
+            // same way: an inserted run of "a" and a break is shown in five bytes, the sign taking
+            // three of them, that map to 0, 1, 1, 1 and 1.
             offsets.resize(text.size(), source + pos);
             pos += length;
         }
